The SimOptions tests change environment variables and leave them changed. One of them also depends on what ran earlier: the comment in BadArgumentsAreReported says that an explicit empty password such as "u:" is an error even if the environment variable is set, but the test never sets that variable. Run alone, it does not check the claim. The tests should control the variables they rely on and leave the environment as they found it. Please also cover an explicit password winning over the environment, and --demo-account with a missing or empty value.

Two of these tests call setenv and unsetenv directly, and neither undoes it. DefaultsAndEveryOption ends with XDG_DATA_HOME unset and HOME pointing at /home/u. ADemoPasswordCanComeFromTheEnvironment ends with VELMORA_SIM_DEMO_PASSWORD holding "from-env". Whatever runs later in the same process inherits those values.

The leak also hides a gap. The comment above the table of bad arguments says that "u:" is an error even if the environment variable is set, yet BadArgumentsAreReported does nothing to set it. The claim is exercised only when the variable happens to be set already, as when the password test runs first in the same process. With a filter, a shuffled order or one process per test, the variable is normally absent and the case proves less than the comment says.

An example makes this concrete. Suppose Parse regressed so that "--demo-account" with "u:" fell back to the variable when the password after the colon is empty. Run alone under the present lines, the variable is unset, the password stays empty, Parse presumably still returns false, and the test passes. With the variable set to "from-env", that broken Parse would return true and EXPECT_FALSE would fail. The second situation is the one the test has to create for itself.

The smallest repair would be a setenv call at the top of BadArgumentsAreReported. That would close the gap, but it would add one more leak. Calling unsetenv at the end of each test is not enough either: a failing ASSERT_TRUE returns from the test body early and skips the cleanup, and unsetting HOME is not the same as giving it back its earlier value.

So I want a small guard class, ScopedEnv, in the anonymous namespace. Its constructor copies the present value into a std::optional<std::string> and then applies the new one, and its destructor puts the copy back, or unsets the variable if there was none. The copy matters because the pointer from getenv may not stay valid after setenv. A null pointer stands for unset, which lets one Set method serve the constructor, the destructor and tests that change the variable midway. I delete the copy operations, because two guards holding the same saved value would restore it twice.

In DefaultsAndEveryOption I set both XDG_DATA_HOME and HOME before the first Parse. At present HOME has whatever value the shell gave it while the first default path is checked. With HOME fixed at /home/u, the expected /data/VelmoraStockAgent/sim.db shows that XDG_DATA_HOME takes precedence over a HOME that is known to be there. Later the test only has to unset XDG_DATA_HOME, and the expected path becomes /home/u/.local/share/VelmoraStockAgent/sim.db as before.

The password test keeps its two steps: first the variable is unset and "demo" is refused with "empty password", then it is "from-env" and "demo" is accepted. I add a command line that has both forms, "--demo-account=demo" and "--demo-account two:own". The header says that a bare NAME takes its password from the variable, so the first account should have "from-env" and the second should keep "own". The present lines pass only a bare name while the variable is set, so a parser that let the variable override an explicit password would get through this test. I use a fresh SimOptions there, so that the count of two accounts depends on this call alone.

For the bad arguments I run each entry twice, once with the variable unset and once with it set. Only the --demo-account entries should care about the variable, but treating them all alike is simpler than a second table, and parsing a few short argument lists is cheap. Both rounds expect the same result: Parse returns false and error is not empty.

Two entries join the table. "--demo-account" with no value should fail like the "--engine-port" entry, which also lacks one. "--demo-account" with an empty string has neither a name nor a password. With the variable unset it could be refused merely for the empty password, but with "from-env" available, only the empty name is left as a reason. That makes the second round the interesting one. I infer that it is refused from the existing ":pw" entry, which already requires an error for an empty name with a password present.

A failure has to say which round it belongs to, so I add a second SCOPED_TRACE inside the inner loop. The outer trace still shows the option and its value. The SimOptions object and the error string move into the inner loop, because a message left over from the first round would otherwise satisfy the check in the second.

Since the file now uses std::optional itself, I include <optional>, and I add <string> and <vector> for types it has been getting through SimOptions.h. No expectation is dropped, and nothing here asks for new behaviour from Parse. What these tests pin down is that the variable helps a bare name, that it neither replaces an explicit password nor rescues an empty one, and that each test establishes this without help from its neighbours.

@@ -4,14 +4,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
+// Holds one environment variable at a chosen value and gives it back its earlier state at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* earlier = std::getenv(name)) {
+            m_earlier = earlier;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_earlier ? m_earlier->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // A null value unsets the variable.
+    void Set(const char* value)
+    {
+        if (value) {
+            setenv(m_name.c_str(), value, 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_earlier;
+};
+
 TEST(SimOptions, DefaultsAndEveryOption)
 {
-    // The default database path is built from the environment, so the variable is set before the
-    // first Parse.
-    setenv("XDG_DATA_HOME", "/data", 1);
+    // The default database path is built from the environment, so both variables are set before the
+    // first Parse. XDG_DATA_HOME takes precedence over HOME.
+    ScopedEnv dataHome("XDG_DATA_HOME", "/data");
+    const ScopedEnv home("HOME", "/home/u");
     SimOptions o;
     std::string error;
     ASSERT_TRUE(SimOptions::Parse({}, o, error)) << error;
@@ -53,8 +87,7 @@
 
     // XDG_DATA_HOME has to go first, because HOME is used only when it is unset. An earlier call
     // put x.db into the same object, so this also shows that old values do not survive.
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", "/home/u", 1);
+    dataHome.Set(nullptr);
     ASSERT_TRUE(SimOptions::Parse({}, o, error));
     EXPECT_EQ(o.dbPath, "/home/u/.local/share/VelmoraStockAgent/sim.db");
 }
@@ -64,35 +97,49 @@
     SimOptions o;
     std::string error;
     // A value inherited from the shell would make the first call succeed.
-    unsetenv("VELMORA_SIM_DEMO_PASSWORD");
+    ScopedEnv password("VELMORA_SIM_DEMO_PASSWORD", nullptr);
     EXPECT_FALSE(SimOptions::Parse({"--demo-account", "demo"}, o, error));
     EXPECT_NE(error.find("empty password"), std::string::npos) << error;
-    setenv("VELMORA_SIM_DEMO_PASSWORD", "from-env", 1);
+    password.Set("from-env");
     ASSERT_TRUE(SimOptions::Parse({"--demo-account", "demo"}, o, error)) << error;
     EXPECT_EQ(o.demoAccounts.at(0).password, "from-env");
+
+    // The variable serves the bare name only; a password on the command line wins over it.
+    SimOptions mixed;
+    ASSERT_TRUE(SimOptions::Parse({"--demo-account=demo", "--demo-account", "two:own"}, mixed, error)) << error;
+    ASSERT_EQ(mixed.demoAccounts.size(), 2u);
+    EXPECT_EQ(mixed.demoAccounts[0].name, "demo");
+    EXPECT_EQ(mixed.demoAccounts[0].password, "from-env");
+    EXPECT_EQ(mixed.demoAccounts[1].name, "two");
+    EXPECT_EQ(mixed.demoAccounts[1].password, "own");
 }
 
 TEST(SimOptions, BadArgumentsAreReported)
 {
     // The numbers sit just outside the ranges: ports end at 65535 and --max-codes runs from 1 to
     // 1000000. An explicit empty password, as in "u:", is an error even if the environment
-    // variable is set.
+    // variable is set, so each case runs both without the variable and with it.
     const std::vector<std::vector<std::string>> cases = {
         {"--engine-port", "65536"}, {"--counter-port", "-1"}, {"--engine-port", "12ab"}, {"--engine-port"},
         {"--session", "sometimes"}, {"--seed", "x"},          {"--seed", ""},            {"--demo-account", ":pw"},
         {"--demo-account", "u:"},   {"--db", ""},             {"--bind="},               {"--verbose"},
         {"9730"},                   {"--max-codes", "0"},     {"--max-codes", "1000001"}, {"--max-codes", "-5"},
-        {"--max-codes", "2e4"},
+        {"--max-codes", "2e4"},     {"--demo-account"},       {"--demo-account", ""},
     };
+    ScopedEnv password("VELMORA_SIM_DEMO_PASSWORD", nullptr);
     for (const auto& args : cases) {
         // An option given without its value has a single element, so the second may be read only
         // after checking the size.
         SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
-        // Fresh objects in each round make sure that the message found belongs to this case.
-        SimOptions o;
-        std::string error;
-        EXPECT_FALSE(SimOptions::Parse(args, o, error));
-        EXPECT_FALSE(error.empty());
+        for (const bool set : {false, true}) {
+            SCOPED_TRACE(set ? "password variable set" : "password variable unset");
+            password.Set(set ? "from-env" : nullptr);
+            // Fresh objects in each round make sure that the message found belongs to this case.
+            SimOptions o;
+            std::string error;
+            EXPECT_FALSE(SimOptions::Parse(args, o, error));
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
